When a window falls behind, DispatchPendingEvents hands it each queued pointer motion and each queued expose separately, including positions the pointer has already left and rectangles that one repaint could cover. A fast drag or an uncovered window therefore costs far more handler calls than needed. An unbroken queued run of motions over one window, with the same buttons and modifiers held, should arrive as its newest motion. An unbroken queued run of exposes for one window should arrive as one expose that covers every exposed area. The order relative to other events must not change.

DispatchPendingEvents looks up the target for event.xany.window and calls HandleEvent with exactly the event it has read. That is one handler call per event, however many similar ones are queued behind it. Motion and expose events arrive in bursts: the server can report many pointer positions between two dispatches, and it splits an uncovered region into several rectangles. The editor's events are pumped when the host calls its idle entry, so a backlog is normal there and not an exception.

Most of that work is wasted. Take a drag with the left button that queues motions at x = 10, 20 and 30 for the same window. Today HandleEvent runs three times, and the first two calls act on positions that are already out of date. With merging it runs once, with x = 30 and the timestamp of the last motion. A handler that measures movement from the last position it saw still gets the full distance, because the final position is kept. A handler that wanted every intermediate point would lose them, but for controls and dialog boxes that is probably irrelevant.

Expose needs more care, because keeping only the newest event would leave part of the window unpainted. Suppose one expose covers 10 x 10 at (0, 0) with count 1, and the next covers 10 x 10 at (90, 40) with count 0. Today the handler gets both. Merged, it gets one expose at (0, 0) with size 100 x 50 and count 0. The bounding rectangle may include pixels that were not exposed, but repainting those is harmless. Taking every field except the rectangle from the newest event matters for count: a handler that waits for count 0 before painting still sees it when the group ends.

The run has to be strictly consecutive. I could use XCheckTypedWindowEvent to pull every later motion for the window out of the queue, but that would move a motion past a ButtonRelease or a KeyPress and change what a drag means. Peeking at the head of the queue and stopping at the first event that does not continue the run preserves the order. For motions I also compare state, because a modifier can change without any key event reaching our window. A motion at x = 10 with Button1Mask followed by one at x = 20 with Button1Mask and ShiftMask therefore stays two events.

Merging must not make the dispatch wait. XEventsQueued with QueuedAlready only counts what Xlib has already read, and XPeekEvent returns at once when that count is above zero. If a run is split because its remainder is still on the socket, the remainder is delivered as a further event, which is correct, only less compact. The merge also adds no new read from the server, so it does not add another point where the connection could be lost.

The merge belongs after the input filter and the lookup in connection.windows. Events in a run share type and window, so the filter would decide the same way for each of them, and nothing in the merge changes the map, so the found iterator stays valid. Events for unregistered windows are still dropped without any merging. Other event types go through unchanged, since ContinuesRun returns false for them.

I prefer this place to having each window class compress its own events. The message box and the question box both go through DispatchPendingEvents, so they benefit without changes to their calls. The handlers do see fewer events and larger expose rectangles, so it still has to be checked that none of them counts motions or relies on exact expose pieces.

A test should queue events before one dispatch and record what a registered target receives. It should pin down that three motions with equal state become one with the last position, and that a different state or a ButtonRelease in between splits the run. It should also check that runs for two windows do not mix, and that two exposes become one with the bounding rectangle and the last count.

@@ -2,7 +2,8 @@
  * Keeps one X connection for the whole process, opened at most once, and routes its events to
  * registered windows by their window id. DispatchPendingEvents drains the queue. While a window
  * owns the input, it drops key and pointer events meant for any other window, but expose and
- * structure events still pass. A counter tracks how deeply dispatches nest. XErrorTrap swaps in
+ * structure events still pass. A run of queued motion or expose events for one window is handed
+ * over as one event. A counter tracks how deeply dispatches nest. XErrorTrap swaps in
  * handlers that swallow this connection's errors and mark it lost on an I/O failure. Once the
  * connection is lost, UiDisplay returns null and every caller that checks it stops touching X.
  */
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 
@@ -46,6 +48,39 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Whether `next` continues the run that `event` belongs to: motions over one window with the same
+// buttons and modifiers held, or exposes of one window.
+bool ContinuesRun(const XEvent& event, const XEvent& next) {
+  if (next.type != event.type || next.xany.window != event.xany.window) return false;
+  if (event.type == MotionNotify) return next.xmotion.state == event.xmotion.state;
+  return event.type == Expose;
+}
+
+// Grows the rectangle of `area` until it also covers that of `other`.
+void CoverArea(XExposeEvent& area, const XExposeEvent& other) {
+  const int right = std::max(area.x + area.width, other.x + other.width);
+  const int bottom = std::max(area.y + area.height, other.y + other.height);
+  area.x = std::min(area.x, other.x);
+  area.y = std::min(area.y, other.y);
+  area.width = right - area.x;
+  area.height = bottom - area.y;
+}
+
+// Takes the rest of the run that `event` starts off the queue and leaves its newest event in
+// `event`; an expose then covers the areas of the whole run. Stops at the first other event, so
+// the order of events never changes.
+void MergeRun(Display* display, XEvent& event) {
+  // Looks only at events that Xlib has already read, so it never waits for the server.
+  while (XEventsQueued(display, QueuedAlready) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (!ContinuesRun(event, next)) return;
+    XNextEvent(display, &next);
+    if (event.type == Expose) CoverArea(next.xexpose, event.xexpose);
+    event = next;
   }
 }
 
@@ -135,7 +170,10 @@
     // still reaches it. Events for windows that are not registered are read and dropped.
     if (IsInput(event.type) && input_window != kInputToAll && event.xany.window != input_window) continue;
     auto found = connection.windows.find(event.xany.window);
-    if (found != connection.windows.end()) found->second->HandleEvent(event);
+    if (found == connection.windows.end()) continue;
+    // The whole run has the same type and window, so the checks above hold for all of it.
+    MergeRun(display, event);
+    found->second->HandleEvent(event);
   }
 }
 
